The category filter tests count the chips in a block but do not check which category each chip stands for. A block that repeated one item or ignored the sort order would still pass. Taps are tried on just a few chips. The chip row is tested with no filter, or with brand, lifestyle and search together, and is not taken back to an empty filter. Please cover the identity and order of a block's item chips, a tap on each chip of the furniture page, and the row as filters come and go, including clearing. Existing checks must stay.

The weak point is easiest to see in the block height test. After `Init(f)` it compares `block.list.size()` with `each.items`, and then it goes straight on to the position of the line. The size says how many item chips were made, but nothing about what they hold. A chip's meaning is its `g_functionItem`, and above all the `identify` in it, because that is what the filter's category is compared with.

Take the case of 3 items. The fixture gives the entries the identifies "x1", "x2" and "x3". If a fault in the building loop handed the first item to every chip, the list would hold "x1", "x1", "x1". The present comparison sees 3 and 3 and passes. Comparing the identifies sets "x1", "x1", "x1" against "x1", "x2", "x3", so it fails and prints both lists.

The opening test has the same gap on real data. Once the furniture page is shown, it asserts two blocks and then looks at their lines. Swapped blocks would have the same count, and the first would still show its line while the second hid it. Checking for "s1" to "s4" in the first block and "t1" to "t3" in the second ties each block to its function. I put these checks directly after the size assertion, so indexing into `blocks` is already safe there.

Both places need the same reading of a block, so I want a small helper beside `Tap`, called `Identifies`, that returns the identifies in list order. `g_functionItem` is an optional, and dereferencing an empty one would be undefined behaviour in the very situation the test should report. The helper therefore gives "(none)" for such a chip, and the failure remains a readable comparison. A second helper, `Numbered`, builds the expected names from a prefix and a count, matching what `filter_test::Items` produces.

I considered comparing the label texts instead, since a user sees those. Labels are cut to fit, however, and the category items of different functions carry the same names in the fixture: "Item 1" exists under both seating and tables. A label could therefore not tell one block from the other. The identify is unique within these trees and is the value that matters to the filter.

Order needs a case of its own. `Items` numbers its entries upwards and gives them ascending "order" values, so insertion order and sort order coincide. A block that simply followed the JSON would pass any check based on that data. I build a table in which "late" comes first with order 30, then "early" with 10, then "middle" with 20. Insertion order would give "late", "early", "middle", while the sort keys ask for "early", "middle", "late".

That expectation rests on the declaration of `function`, whose items are documented to stand in ascending sort-key order once parsed, and on `list`, which holds the chips in build order. The order test makes a copy of the template block and switches it on explicitly before calling `Init`. The copy is initialised once with this table, so the page's own blocks play no part in the result.

For tapping, I want every chip on the furniture page to be exercised, including both all chips. The most likely mistake there is a listener bound to the wrong chip: `ProductBaseButton` warns that a copied button carries its original's listeners, which would tap the original. A sample of one or two chips can miss this, depending on which chip was the source of the copies. Walking through all of them leaves no such blind spot on the page.

The expected sequence is "seating", "s1" to "s4", "tables", "t1" to "t3", which makes nine taps. After each tap the test checks the filter's category, the panel's `g_function`, `isExe`, the chip's own mark and that the panel is hidden. It also compares the whole list of changes so far, so a tap that raised two events, or none, is caught at that tap. Tapping "s2" with a listener wrongly tied to "s1" would store "s1", and the trace names "s2" as the failing step.

Because a choice hides the panel when someone listens for filter changes, the test shows the panel again before the next tap. On the first round the panel is already visible and that call changes nothing. From the second round on it also verifies that `isExe` went back to false, so the later check for true belongs to the current tap. I deliberately say nothing about the colour of chips tapped earlier: marking within and between blocks is a separate question, and guessing at it here would turn the test into a claim I have not verified.

The chip row is the other half. Near the end of the file the search label is checked as "sofa" followed by four spaces, in a state where a brand and a lifestyle are probably set as well. If the search chip were shown only together with a brand, that check would not notice. Nor would it notice a chip that stays on the row after its filter has been emptied, unless the same row is filled again with an empty filter.

So I take one row through a short list of steps: nothing, brand "b1", brand with lifestyle "loft", search "sofa" alone, all three, and nothing again. Each step sets the three values and calls `InitData`, then derives the expected visibility from those values. In the step with search alone, the lifestyle chip must be hidden and the search chip must read "sofa    ". In the last step both must be hidden, although the step before showed them. I leave out a lifestyle without a brand, since the fixture's lifestyles belong to a brand and I do not want to fix the name lookup for that combination.

The row may lack the all-brands chip, so the walk runs for both variants. With that chip present, the brand chip is visible exactly when a brand is set, and the all-brands chip is its opposite. Without it, the brand chip is always visible and reads "allBrand" while no brand is set, and "Brand 1" once "b1" is set. The category chip is documented to come from the query and not from the filter, so its label must read "allFurniture" at every step.

The existing assertions all stay, because they are narrower and give clear messages of their own. The new cases use only what the headers already offer and the fixture's existing trees, so no other file has to follow. What remains to be confirmed by running the suite is that the row shows the all-brands chip again after a brand is cleared; the row's purpose makes that very likely, and a failure there would point to a genuine fault.

@@ -49,6 +49,22 @@
 
 void Tap(const app::ProductBaseButton& chip) {
     chip.GetComponent<engine::Button>()->onClick.Raise();
+}
+
+// The identifies of a block's item chips in the order of its list. The all chip is not in that
+// list, and a chip that was never given an item reads as "(none)".
+std::vector<std::string> Identifies(const FunctionGroup& block) {
+    std::vector<std::string> identifies;
+    for (const auto& chip : block.list)
+        identifies.push_back(chip->g_functionItem ? chip->g_functionItem->identify : "(none)");
+    return identifies;
+}
+
+// "<prefix>1".."<prefix>n", the identifies of the entries that filter_test::Items makes.
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+    std::vector<std::string> identifies;
+    for (int i = 1; i <= n; ++i) identifies.push_back(prefix + std::to_string(i));
+    return identifies;
 }
 
 using CategoryFilterTest = FilterTest;
@@ -91,6 +107,23 @@
     // Each character takes three bytes, so any other remainder means a cut inside one. The number
     // of characters kept is not fixed by this test.
     EXPECT_EQ(kept.size() % 3, 0u) << "a character was cut in half";
+}
+
+TEST_F(CategoryFilterTest, BlockChipsFollowTheSortKeys) {
+    auto& panel = Open<PanelSelectFunction>("Prefabs/ProductPanel/Panel_SelectFunction");
+    const FunctionGroup& source = *panel.panelSelectFunctionChild_Furniture->FunctionGroup;
+    SceneObject* copy = engine::Instantiate(*source.gameObject(), source.transform()->parent());
+    copy->SetActive(true);
+    // The entries are added in another order than their "order" values ask for, so a block that
+    // followed the table as written would start with "late".
+    filter_test::Json items = filter_test::Json::object();
+    items["late"] = {{"identify", "late"}, {"name", "Late"}, {"order", 30}};
+    items["early"] = {{"identify", "early"}, {"name", "Early"}, {"order", 10}};
+    items["middle"] = {{"identify", "middle"}, {"name", "Middle"}, {"order", 20}};
+    app::function f;
+    f.Parse("f", {{"name", "F"}, {"items", items}});
+    const auto& block = copy->GetComponent<FunctionGroup>()->Init(f);
+    EXPECT_EQ(Identifies(block), (std::vector<std::string>{"early", "middle", "late"}));
 }
 
 // The height of a block of n items in the template's grid.
@@ -122,6 +155,8 @@
         auto& block = copy->GetComponent<FunctionGroup>()->Init(f);
         // The list leaves the all chip out, although the height counts it.
         EXPECT_EQ(block.list.size(), static_cast<std::size_t>(each.items));
+        // The right number of chips could still hold one item several times.
+        EXPECT_EQ(Identifies(block), Numbered("x", each.items));
         // Positions grow upwards, so a line below the block's top has a negative y. The block then
         // ends 50 below its line.
         EXPECT_FLOAT_EQ(block.line->transform()->localPosition.y, -each.beforeLine);
@@ -154,6 +189,8 @@
     EXPECT_TRUE(panel.panelSelectFunctionChild_Furniture->status);
     const auto& blocks = panel.panelSelectFunctionChild_Furniture->list;
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Identifies(*blocks[0]), Numbered("s", 4));
+    EXPECT_EQ(Identifies(*blocks[1]), Numbered("t", 3));
     EXPECT_TRUE(blocks[0]->line->activeSelf());
     EXPECT_FALSE(blocks[1]->line->activeSelf());
     // The blocks stand one under the other.
@@ -203,6 +240,38 @@
     // Choosing a category hides the panel without calling the close callback; the news travels by
     // the change event alone.
     EXPECT_TRUE(closes.empty());
+}
+
+// Taps all chips of the page in turn, so a chip that announces another chip's category is found
+// wherever it stands.
+TEST_F(CategoryFilterTest, EachFurnitureChipChoosesItsOwnCategory) {
+    RecordChanges();
+    auto& panel = Open<PanelSelectFunction>("Prefabs/ProductPanel/Panel_SelectFunction");
+    std::vector<std::pair<std::int32_t, std::string>> expected;
+    auto choose = [&](const FuntctionItem& chip, const std::string& category) {
+        SCOPED_TRACE(category);
+        // The tap before this one hid the panel; showing it again also resets isExe.
+        panel.gameObject()->SetActive(true);
+        EXPECT_FALSE(panel.isExe);
+        Tap(chip);
+        EXPECT_EQ(manager.Function(), category);
+        EXPECT_EQ(panel.g_function, category);
+        EXPECT_TRUE(panel.isExe);
+        EXPECT_TRUE(Marked(chip));
+        EXPECT_FALSE(panel.gameObject()->activeSelf());
+        expected.emplace_back(0, category);
+        EXPECT_EQ(changes, expected);
+    };
+    const auto& blocks = panel.panelSelectFunctionChild_Furniture->list;
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::pair<std::string, std::vector<std::string>> functions[] = {{"seating", Numbered("s", 4)},
+                                                                          {"tables", Numbered("t", 3)}};
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto& [key, items] = functions[b];
+        ASSERT_EQ(blocks[b]->list.size(), items.size());
+        choose(*blocks[b]->UIFuntctionItem, key);
+        for (std::size_t i = 0; i < items.size(); ++i) choose(*blocks[b]->list[i], items[i]);
+    }
 }
 
 // A listener is registered, so the empty list of changes means that no event was sent and not that
@@ -300,4 +369,44 @@
     }
 }
 
+// Takes one row through several filters and back to none, so a chip that leans on another filter,
+// or stays after its own has been cleared, is found.
+TEST_F(CategoryFilterTest, ChipRowShowsOnlyTheFiltersThatAreSet) {
+    const struct Step {
+        std::string brand, lifeStyle, search;
+    } steps[] = {{"", "", ""},     {"b1", "", ""},         {"b1", "loft", ""},
+                 {"", "", "sofa"}, {"b1", "loft", "sofa"}, {"", "", ""}};
+    for (const bool withAllBrands : {true, false}) {
+        SCOPED_TRACE(withAllBrands);
+        const Row made = MakeRow(*canvas, withAllBrands);
+        app::Filteritems& row = *made.row;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("brand '" + step.brand + "', lifestyle '" + step.lifeStyle + "', search '" +
+                         step.search + "'");
+            manager.Brand(step.brand);
+            manager.LifeStyle(step.lifeStyle);
+            manager.Search(step.search);
+            row.InitData();
+            const bool hasBrand = !step.brand.empty();
+            EXPECT_EQ(row.BtnBrand->gameObject()->activeSelf(), hasBrand || !withAllBrands);
+            if (hasBrand || !withAllBrands) {
+                EXPECT_EQ(made.Label(row.BtnBrand)->text, hasBrand ? "Brand 1" : "allBrand");
+            }
+            if (withAllBrands) {
+                EXPECT_EQ(row.BtnBrandAll->gameObject()->activeSelf(), !hasBrand);
+            }
+            EXPECT_EQ(row.BtnlifeStyle->gameObject()->activeSelf(), !step.lifeStyle.empty());
+            if (!step.lifeStyle.empty()) {
+                EXPECT_EQ(made.Label(row.BtnlifeStyle)->text, "Loft");
+            }
+            EXPECT_EQ(row.BtnSearch->gameObject()->activeSelf(), !step.search.empty());
+            if (!step.search.empty()) {
+                EXPECT_EQ(made.Label(row.BtnSearch)->text, step.search + "    ");
+            }
+            // The category chip reads the query, which none of these steps touches.
+            EXPECT_EQ(made.Label(row.BtnFunction)->text, "allFurniture");
+        }
+    }
+}
+
 } // namespace
